The hostile-file tests never try typing a folder's name at the LOAD or UPDATE prompt, though it is an easy mistake to make. Pin down that neither command takes anything from a folder, and that unsaved work stays marked unsaved after the failed LOAD.

A folder is a likely wrong answer to a file prompt, and it behaves differently from a missing file. On Linux, opening a directory for reading with fopen can succeed, and only the read fails. A reader that misses that error could mistake the folder for an empty table. The existing UPDATE check just before the NUL-byte test asserts only that roster.size() is 1. That is too little for a folder, because a member could be renamed or lose its level while the count stays the same.

I build a session that would show any damage. It holds one member, "Kept", with ID 1 and level 42, and session.saved.unsaved is true. The folder contains a table with the row "Changed (1) 2 3 4 5 6". If either command picked up that file, the member would become "Changed" at level 2, and the size would still be 1. With the new checks, typing "folder" at both prompts must leave "Kept" at level 42 and the season empty. Until now nothing tests this input.

The unsaved flag matters most to the user. A LOAD that reads a file marks the session saved, so a LOAD that failed but still cleared the flag would hide unsaved work from whatever later relies on it. I check the flag right after LOAD, before UPDATE runs. I also check the return values: Load and Update return true only when they replace or change the roster, so both must return false here. That is why I call them directly with a ConsoleCapture instead of using LoadFile and UpdateFrom, which return only the printed text.

I leave the wording of the failure message unchecked, since it still has to be confirmed in the command's own code and this test is about state. I also leave SAVE onto a folder out, because it involves backups and is a separate question. The fixture works inside its private folder, so a relative name is enough, and its teardown removes the new folder with everything else. The test calls fs::create_directory itself, so I include <filesystem> directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "files_support.h"
@@ -22,6 +23,23 @@
   ConsoleCapture update("/dev/null\n");
   Update(update, session);
   EXPECT_EQ(roster.size(), 1u);
+}
+
+TEST_F(HostileFilesTest, AFolderIsNeitherLoadedNorApplied) {
+  AddMember("Kept", 1).level = 42;
+  session.saved.unsaved = true;
+  ASSERT_TRUE(fs::create_directory("folder"));
+  // A table inside the folder is not looked for.
+  Write("folder/inside.txt", "Changed (1) 2 3 4 5 6\n");
+  ConsoleCapture load("folder\n");
+  EXPECT_FALSE(Load(load, session));
+  EXPECT_TRUE(session.saved.unsaved);  // a failed LOAD marks nothing saved
+  ConsoleCapture update("folder\n");
+  EXPECT_FALSE(Update(update, session));
+  ASSERT_EQ(roster.size(), 1u);
+  EXPECT_EQ(NameOf(roster[0]), "Kept");
+  EXPECT_EQ(roster[0].level, 42);
+  EXPECT_TRUE(session.season.empty());
 }
 
 TEST_F(HostileFilesTest, NulBytesStayInTheNameAndEndItsPrintedForm) {
